The non-finite input test puts its NaN and infinity into the left channel only. Nothing there shows that the right channel recovers from such samples, or that the left channel stays bit exact while the right one receives them. Cover the right channel with the same checks, and keep the left-channel case as strict as it is, so that a fault confined to one side is caught.

NonFiniteInputDoesNotSilenceTheChannelForGood copies sig.left into poisoned, sets a NaN at frame 1000 and an infinity at frame 3000, and passes it to the host beside the clean sig.right. It then requires every outL value to be finite, outL to match the model before frame 1000, outR to match the model throughout, and the left tail to carry energy. Its comment speaks of the channel and the other channel in general, but the test only establishes this with the left channel as the one that is hit.

That matters because the two sides do not share one code path per channel. CragPair runs left and right in separate lanes, and an abnormal value in either lane sends both stages through FilterEachStage, which stores, filters and reloads each side. A slip that affects only the right lane, such as letting an abnormal value there go unnoticed, could pass the present test. I know of no such slip; the aim is to guard against one.

I turn the body into a helper that takes the channel to poison, in the same way that the bit-exact sessions take a sample rate. Copying the whole test with left and right exchanged would leave two long bodies to keep in agreement. Poisoning both channels in a single run would be shorter, but then no clean channel would remain to compare with the model over all 8192 frames. Two separate TEST entries are also better than a loop over the channels, because a failure then shows by its test name which side it came from.

With channel 0 the inputs are what they are today: inL[1000] is a NaN, inR is clean, and outR must equal refR on every frame. With channel 1, inR[1000] is the NaN and inR[3000] the infinity, while inL equals sig.left. Now outR[1000] must be finite, outR must match refR for frames 0 to 999, and outL must match refL on every frame, including 1000 and 3000. Under the present lines sig.right never holds a bad sample, so none of these right-channel conditions is exercised. References chosen once from the channel number keep the loop free of left and right cases.

The model still receives the clean signal on both sides, so the poisoned channel can only be compared with it bit for bit before frame 1000. After that, finiteness and the energy of the last 1000 frames carry the check. I keep the 1e-4 threshold for both channels. The right signal has different partials, but its level is similar, so its tail probably clears that threshold comfortably; this is the one number to confirm when the new case first runs. The existing test name stays for the left case, so any filter that selects it by name still works.

@@ -448,34 +448,45 @@
 }
 
 // A not-a-number from the host silences only the sample it arrives in; the
-// channel plays on afterwards and the other channel is untouched.
-TEST(Quarry, NonFiniteInputDoesNotSilenceTheChannelForGood)
+// channel plays on afterwards and the other channel is untouched. The bad
+// samples arrive in the given channel, 0 for left and 1 for right.
+void ExpectRecoveryFromNonFiniteInput(int channel)
 {
   const int n = 8192;
   TestSignal sig(n, 44100.0);
-  std::vector<double> poisoned = sig.left;
-  // The NaN and the infinity go into the left channel only. The model gets the clean signal, so
-  // the left outputs can match it only before frame 1000.
+  std::vector<double> inL = sig.left, inR = sig.right;
+  std::vector<double>& poisoned = channel == 0 ? inL : inR;
+  // The NaN and the infinity go into that channel only. The model gets the clean signal, so the
+  // poisoned channel's outputs are compared with it only before frame 1000.
   poisoned[1000] = std::numeric_limits<double>::quiet_NaN();
   poisoned[3000] = std::numeric_limits<double>::infinity();
   Host host(44100.0);
   ref::Effect model;
   model.SetParams(-30, 0.7, 0.3, 0);
   std::vector<double> outL(n), outR(n), refL(n), refR(n);
-  host.Process(poisoned.data(), sig.right.data(), outL.data(), outR.data(), n);
+  host.Process(inL.data(), inR.data(), outL.data(), outR.data(), n);
   model.Process(sig.left.data(), sig.right.data(), refL.data(), refR.data(), n, 44100.0);
+  const std::vector<double>& poisonedOut = channel == 0 ? outL : outR;
+  const std::vector<double>& poisonedRef = channel == 0 ? refL : refR;
+  const std::vector<double>& cleanOut = channel == 0 ? outR : outL;
+  const std::vector<double>& cleanRef = channel == 0 ? refR : refL;
   for (int i = 0; i < n; ++i) {
-    // Every left output stays finite, including the frames that carried the bad samples.
-    ASSERT_TRUE(std::isfinite(outL[i])) << i;
-    ASSERT_TRUE(SameBits(refR[i], outR[i])) << i;
+    // Every output of the poisoned channel stays finite, including the frames that carried the bad
+    // samples.
+    ASSERT_TRUE(std::isfinite(poisonedOut[i])) << i;
+    ASSERT_TRUE(SameBits(cleanRef[i], cleanOut[i])) << i;
     if (i < 1000) {
-      ASSERT_TRUE(SameBits(refL[i], outL[i])) << i;
+      ASSERT_TRUE(SameBits(poisonedRef[i], poisonedOut[i])) << i;
     }
   }
   double tailEnergy = 0;
-  for (int i = n - 1000; i < n; ++i) tailEnergy += outL[i] * outL[i];
+  for (int i = n - 1000; i < n; ++i) tailEnergy += poisonedOut[i] * poisonedOut[i];
   EXPECT_GT(tailEnergy, 1e-4);
 }
+
+TEST(Quarry, NonFiniteInputDoesNotSilenceTheChannelForGood) { ExpectRecoveryFromNonFiniteInput(0); }
+
+TEST(Quarry, NonFiniteRightInputDoesNotSilenceTheChannelForGood) { ExpectRecoveryFromNonFiniteInput(1); }
 
 // A subnormal input sample counts as a zero of its sign, in whichever
 // channel it comes, while the other channel plays on untouched.
